`TPanoramaWorld`, the world that the Panorama tests build, always names its panorama by command. A map unit can bring a panorama of its own, whose settings hold while no command has named one. A test cannot ask for that case today, so a mistake in it could pass unnoticed.

Let a test choose the map unit as the source of the panorama. Cover that source for parallax, for following the map's scroll, for automatic scroll and for the cell drawn. Also check that a panorama named by command sets the map unit's settings aside. Existing checks stay as they are.

The constructor of `TPanoramaWorld` writes `PanoramaName`, `PanoramaScrollH` and `PanoramaScrollV` into the map state, and the name is always "Sky". The map state treats a non-empty name as a panorama set by command and uses its own settings from then on. With an empty name, the settings of the map unit hold instead. A test built on this constructor therefore starts on the command's side, whatever axes it asks for.

The map unit's side is the ordinary one in play: a map shows the panorama its author gave it until a script changes it. The two sides also use different fields. The map state has `PanoramaScrollH` and `PanoramaSpeedH`, while the map unit has `PanoramaScrollX` and `PanoramaSpeedX`. If the panorama's code read the map state's fields directly instead of the settings in force, a test with a command's panorama would give the same result either way.

I add the choice as a last constructor parameter that defaults to the command. Calls that leave it out build the same world as before, so their expectations are untouched. An enum reads better than another `bool` here, because two scroll flags already stand in the argument list and a third would be hard to tell apart at the call. It has to follow `Loops`, so a map unit world spells out `ScrollNone`, which is a small price.

For the map unit, the constructor sets `PanoramaUsed`, a name and the two scroll flags on the unit, and leaves the map state's name empty. `Unit()` returns the fixture's map unit, which is the one the map state is attached to, so later changes to it take effect. I considered letting each test clear the name and fill in the unit by hand. That repeats several assignments per test, and a forgotten `PanoramaUsed` would leave a map with no panorama at all.

Running every existing case table over both sources is another possibility. I prefer a few chosen cases, because the arithmetic does not depend on the source. What has to be pinned down is which fields are read, and one or two values per behaviour show that.

For parallax, the new world has a 640 x 480 picture and scrolls horizontally by the map unit's setting. Both offsets start at 100 and the map's scroll is 2560 on both axes. The horizontal offset must stay at 100, and the vertical one must become 2560 * 2, or 5120. If the unit's flag were ignored, the horizontal offset would become 5120 as well.

For following the scroll, I use a 320 x 240 picture that scrolls on both axes. `ScrollRight(256)` moves the map by 16 pixels, so the panorama moves by 8 pixels and `OffsetX` is 8 * 32, or 256. `ScrollDown(64)` gives 2 * 32, or 64. Code that looked only at the map state's flags would find them off and take the parallax place. A picture no larger than the view has no room for parallax, so both offsets would be 0 and the checks would fail.

Automatic scroll gets a different speed on each axis, so that a mix-up of the two shows. The map unit's speeds are -1 and -3, which move the offsets by 2 and 8 in one frame. The map state also holds a speed of -8 on both axes but no name. That speed would give 256 if it were used, so the check confirms that a command's speeds wait for a named panorama.

The opposite direction needs a test too. I start from a map unit that scrolls on both axes and moves by itself horizontally, and then name a panorama in the map state with its own flags off. One `Update` must leave `OffsetX` at 0, where the unit's speed of -1 would give 2. `ScrollRight(2560)` must then give the parallax offset 160 * 32, or 5120, while the unit's scrolling would give half of that. Once the name is cleared, the next `Update` adds 2, which shows that the unit's settings return.

The test of `CellSource` already clears the name and expects false, because the map unit uses no panorama. I extend that point: the unit now uses one, the call must succeed, and the cell must be at 10 and 5. Those numbers should be the whole-pixel part of the offsets the test set earlier, since nothing between the calls moves the panorama. I then switch `PanoramaUsed` off again, so the following check of an empty picture runs against the same unit as before. Loading the picture stays out of scope, as these worlds set its size directly.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// A map of Width x Height tiles whose panorama (named by command) is Picture pixels wide and
-// high and scrolls on the axes asked for.
+// Whose panorama settings hold: a command's that named one, or else the map unit's own.
+enum class EPanoramaFrom { Command, MapUnit };
+
+// A map of Width x Height tiles whose panorama (named by command unless From says otherwise) is
+// Picture pixels wide and high and scrolls on the axes asked for.
 struct TPanoramaWorld {
   TPanoramaWorld(int32_t Width, int32_t Height, int32_t PictureWidth, int32_t PictureHeight, bool ScrollH = false,
-                 bool ScrollV = false, uint8_t Loops = ScrollNone)
+                 bool ScrollV = false, uint8_t Loops = ScrollNone, EPanoramaFrom From = EPanoramaFrom::Command)
       : F(Width, Height, Loops) {
-    Map().PanoramaName = "Sky";
-    Map().PanoramaScrollH = ScrollH;
-    Map().PanoramaScrollV = ScrollV;
+    if (From == EPanoramaFrom::MapUnit) {
+      Unit().PanoramaUsed = 1;
+      Unit().PanoramaName = "Hills";
+      Unit().PanoramaScrollX = ScrollH;
+      Unit().PanoramaScrollY = ScrollV;
+    } else {
+      Map().PanoramaName = "Sky";
+      Map().PanoramaScrollH = ScrollH;
+      Map().PanoramaScrollV = ScrollV;
+    }
     Panorama().SetSize(PictureWidth, PictureHeight);
   }
   TLcfgMap& Map() { return F.Map(); }
+  TLcfMap& Unit() { return F.Unit; }
   TLcfgPanorama& Panorama() { return F.State->Panorama; }
 
   TMapWorldFixture F;
@@ -70,7 +81,8 @@
 TEST(Panorama, ParallaxLeavesScrollingAndLoopingAxesAlone) {
   TPanoramaWorld Scrolling(40, 30, 640, 480, true, false);
   TPanoramaWorld Looping(40, 30, 640, 480, false, false, ScrollVertical);
-  for (TPanoramaWorld* W : {&Scrolling, &Looping}) {
+  TPanoramaWorld Own(40, 30, 640, 480, true, false, ScrollNone, EPanoramaFrom::MapUnit);
+  for (TPanoramaWorld* W : {&Scrolling, &Looping, &Own}) {
     W->Panorama().SetOffsetX(100);
     W->Panorama().SetOffsetY(100);
     W->Map().ScrollX = W->Map().ScrollY = 2560;
@@ -80,6 +92,8 @@
   EXPECT_EQ(Scrolling.Panorama().OffsetY, 2560 * 2 * 240 / 240);
   EXPECT_EQ(Looping.Panorama().OffsetX, 2560 * 2);
   EXPECT_EQ(Looping.Panorama().OffsetY, 100);
+  EXPECT_EQ(Own.Panorama().OffsetX, 100);
+  EXPECT_EQ(Own.Panorama().OffsetY, 2560 * 2);
 }
 
 TEST(Panorama, AScrollingPanoramaMovesAtHalfTheMapsSpeed) {
@@ -101,6 +115,13 @@
   Still.Panorama().SetOffsetX(77);
   ASSERT_TRUE(Still.Map().ScrollRight(5120));
   EXPECT_EQ(Still.Panorama().OffsetX, 320 * 32);
+
+  // The map unit's own panorama scrolls at the same speed.
+  TPanoramaWorld Own(40, 30, 320, 240, true, true, ScrollNone, EPanoramaFrom::MapUnit);
+  ASSERT_TRUE(Own.Map().ScrollRight(256));
+  EXPECT_EQ(Own.Panorama().OffsetX, 8 * 32);
+  ASSERT_TRUE(Own.Map().ScrollDown(64));
+  EXPECT_EQ(Own.Panorama().OffsetY, 2 * 32);
 }
 
 TEST(Panorama, AutomaticScrollDoublesWithEachSpeedStepUpToEight) {
@@ -134,6 +155,31 @@
   W.Panorama().Update(Map);
   EXPECT_EQ(W.Panorama().OffsetX, 8);
   EXPECT_EQ(W.Panorama().OffsetY, 0);
+}
+
+TEST(Panorama, TheMapUnitsOwnSpeedsHoldWhileNoCommandNamedAPanorama) {
+  TPanoramaWorld W(40, 30, 320, 240, true, true, ScrollNone, EPanoramaFrom::MapUnit);
+  W.Unit().PanoramaAutoX = W.Unit().PanoramaAutoY = 1;
+  W.Unit().PanoramaSpeedX = -1;
+  W.Unit().PanoramaSpeedY = -3;
+  W.Map().PanoramaSpeedH = W.Map().PanoramaSpeedV = -8;  // no effect without a name
+  W.Panorama().Update(W.Map());
+  EXPECT_EQ(W.Panorama().OffsetX, 2);
+  EXPECT_EQ(W.Panorama().OffsetY, 8);
+}
+
+TEST(Panorama, APanoramaNamedByCommandSetsTheMapUnitsSettingsAside) {
+  TPanoramaWorld W(40, 30, 640, 480, true, true, ScrollNone, EPanoramaFrom::MapUnit);
+  W.Unit().PanoramaAutoX = 1;
+  W.Unit().PanoramaSpeedX = -1;
+  W.Map().PanoramaName = "Sky";  // neither scrolls nor moves by itself
+  W.Panorama().Update(W.Map());
+  EXPECT_EQ(W.Panorama().OffsetX, 0);
+  ASSERT_TRUE(W.Map().ScrollRight(2560));
+  EXPECT_EQ(W.Panorama().OffsetX, 160 * 32);  // its parallax place
+  W.Map().PanoramaName.clear();
+  W.Panorama().Update(W.Map());
+  EXPECT_EQ(W.Panorama().OffsetX, 160 * 32 + 2);
 }
 
 TEST(Panorama, TheCellDrawnComesFromInsideThePicture) {
@@ -161,6 +207,12 @@
   int32_t SourceX = 0, SourceY = 0;
   W.Map().PanoramaName.clear();  // the map unit uses no panorama
   EXPECT_FALSE(W.Panorama().CellSource(W.Map(), 0, 0, 0, 0, SourceX, SourceY));
+  W.Unit().PanoramaUsed = 1;  // now it brings its own
+  W.Unit().PanoramaName = "Hills";
+  ASSERT_TRUE(W.Panorama().CellSource(W.Map(), 0, 0, 0, 0, SourceX, SourceY));
+  EXPECT_EQ(SourceX, 10);
+  EXPECT_EQ(SourceY, 5);
+  W.Unit().PanoramaUsed = 0;
   W.Map().PanoramaName = "Sky";
   W.Panorama().SetSize(0, 0);  // the picture could not be read
   EXPECT_FALSE(W.Panorama().CellSource(W.Map(), 0, 0, 0, 0, SourceX, SourceY));
